Make the command-line errors of eddescreen say what went wrong. When the input or output cannot be opened, the message breaks off in the middle of the file name sentence and ends without a newline, so the shell prompt lands on the same line. It gives no cause either. A size argument that reads as 0 gets only "Invalid xsize" or "Invalid ysize", without the text that was passed or the range that is accepted. A failed write of the help or version text also gives no cause. Each of these messages should be one complete line that helps the user correct the call. Exit statuses and what is accepted must stay as they are.

The two open failures in process_args share a formatting mistake. The format strings are "Can't open file %s\n for reading" and "Can't open file %s\n for writing", so the newline comes right after the name and the rest of the sentence starts a second line that is never ended. With an input called missing.pgm, the user gets "Can't open file missing.pgm", then a line holding " for reading", and the shell prompt follows directly after that word. A script that reads standard error line by line gets two fragments, and the first does not say whether the input or the output failed.

The input message also drops information that is already at hand. openImageInput documents that when it returns null, errno tells why, and that it prints nothing itself. So process_args is the only place where the cause can reach the user, and today it is lost. I pass strerror(errno) as an argument of the fprintf call that reports the failure, so it is read before that call can change errno. For a missing missing.pgm, the new output is "Can't open file missing.pgm for reading. No such file or directory." and a newline. The same path covers a file without read permission and a record that cannot be allocated.

For the output I do not print errno, although that would be the symmetrical choice. openOutputFile returns a result code, and its contract lists the causes of OUTPUT_NOT_OPENED: an existing file that may not be written, a folder, a missing folder, and a folder where no file can be created. It promises nothing about errno, and a function that examines the target and creates a temporary file could probably leave a value from some other step there. A wrong reason is worse than none. The message therefore tells the user what to check, and its advice follows those documented causes. It stays true whichever of them applies.

The size checks have a different weakness. Both print a fixed text, "Invalid xsize" or "Invalid ysize", and leave the user to guess what was wrong. The cause is not always obvious, because parse_size keeps the number modulo 65536. The text "abc" gives 0, "0" gives 0, and "65536" gives 0 too. Someone who passes 65536 columns sees a perfectly good number rejected for no stated reason. Under the new lines that argument gives "Invalid xsize '65536'. It must be a number from 4 to 32761." For a ysize of "abc", the message quotes 'abc' and names the range 4 to 32767.

One sentence is enough for all three ways of getting 0, since none of those arguments is a number within the range. I considered telling text without digits apart from a value that wraps, but that would need a second parse beside parse_size, and the two could disagree. The quoted argument already shows the user which case it is. The quotes also make an empty argument recognisable, as it then appears as ''. The limits come from MIN_SIZE, MAX_XSIZE and MAX_YSIZE, so the message follows those constants if they ever change.

Because the xsize and ysize blocks differ only in the name, the argument index and now the maximum, I move the check into a static function, size_argument, and call it twice. It takes fd because a refusal still has to go through end_run, which closes the streams and releases the record. The calls stay in the present order, after the output is opened, and xsize is still judged before ysize. Moving the check ahead of openOutputFile would look tidier, but it would change what a refused run does to the output, and that is outside the purpose here.

I deliberately do not tighten what is accepted. Only a parsed value of 0 is refused at this point, so "3" still passes through size_argument and is returned as 3. The filter has its own check, ed_size_fault, with a message for sizes outside its limits, and the run probably applies it once the real size of the picture is known. Rejecting such values here could refuse a call whose input carries its own size and works today.

The last message belongs to answered_information_request. When standard output cannot take the help or version text, it prints "Error writing to standard output." and nothing more. I keep that sentence and append the strerror text, so a full device gives "Error writing to standard output. No space left on device." The condition also covers an earlier print that failed while fflush succeeds. In that case errno is still the value of the failed write in practice, since a successful flush normally leaves it alone. The status remains 255.

The sentence followed by its reason matches the style of the input layer, whose documented form is "Error reading file 'F'." and the reason on one line. I keep the openings "Can't open file", "Invalid xsize" and "Error writing to standard output." unchanged, so a caller that searches for those words still finds them. A caller that compares the complete text will notice the difference, and any test that does so has to be checked. The only new header is cerrno, because cstring is already included for strerror.

A test should run the program with a missing input and expect exactly one line on standard error, ending in a newline and containing the system's reason. A second case should name an output in a missing folder and again expect one line. For the sizes, "abc", "0" and "65536" should each be quoted back with the range 4 to 32761 for xsize, and one ysize case should pin 32767. Each of these runs should still exit with status 255.

@@ -1,6 +1,7 @@
 // The frame of a run: the counting allocator, the command line and the files.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,7 +100,7 @@
         return false;
     *status = 0;
     if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "Error writing to standard output.\n");
+        fprintf(stderr, "Error writing to standard output. %s.\n", strerror(errno));
         *status = 255;  // the status of every eddescreen failure
     }
     return true;
@@ -134,6 +135,24 @@
     exit(-1);
 }
 
+// The size argument called name ("xsize" or "ysize"), whose largest useful
+// value is maximum. One that parse_size reads as 0 ends the run: text
+// without a number, 0 itself, or a multiple of 65536, of which nothing is
+// left in 16 bits. The message quotes the argument, as "Invalid xsize"
+// alone would puzzle whoever passed 65536. Any other size is returned as
+// parse_size gives it, also one outside the range: the size that counts
+// may yet come from the header of the input.
+static int16_t size_argument(filedata *fd, const char *name, const char *text, int maximum)
+{
+    int16_t size = parse_size(text);
+    if (size == 0) {
+        fprintf(stderr, "Invalid %s '%s'. It must be a number from %d to %d.\n",
+                name, text, MIN_SIZE, maximum);
+        end_run(fd);
+    }
+    return size;
+}
+
 filedata *process_args(int argc, char **argv)
 {
     filedata *fd = static_cast<filedata *>(allocate_array(sizeof(filedata)));
@@ -152,7 +171,8 @@
     }
     fd->input = openImageInput(argv[1]);
     if (fd->input == nullptr) {
-        fprintf(stderr, "Can't open file %s\n for reading", argv[1]);
+        // openImageInput prints nothing and leaves the reason in errno.
+        fprintf(stderr, "Can't open file %s for reading. %s.\n", argv[1], strerror(errno));
         end_run(fd);
     }
     // A refused run empties its output, and the result replaces it: either
@@ -164,25 +184,20 @@
     if (openOutputFile(argv[2], &fd->result) == OUTPUT_DONE)
         fd->ofp = fd->result.stream;
     if (fd->ofp == nullptr) {
-        fprintf(stderr, "Can't open file %s\n for writing", argv[2]);
+        // openOutputFile does not promise a reason in errno, so the message
+        // names what to check instead of a cause that may be wrong.
+        fprintf(stderr,
+                "Can't open file %s for writing. Check that it is not a folder, "
+                "that its own folder exists and that both may be written.\n",
+                argv[2]);
         end_run(fd);
     }
 
     fd->xsize = DEFAULT_SIZE;
-    if (argc > 3) {
-        fd->xsize = parse_size(argv[3]);
-        if (fd->xsize == 0) {
-            fprintf(stderr, "Invalid xsize\n");
-            end_run(fd);
-        }
-    }
+    if (argc > 3)
+        fd->xsize = size_argument(fd, "xsize", argv[3], MAX_XSIZE);
     fd->ysize = DEFAULT_SIZE;
-    if (argc > 4) {
-        fd->ysize = parse_size(argv[4]);
-        if (fd->ysize == 0) {
-            fprintf(stderr, "Invalid ysize\n");
-            end_run(fd);
-        }
-    }
+    if (argc > 4)
+        fd->ysize = size_argument(fd, "ysize", argv[4], MAX_YSIZE);
     return fd;
 }
